Listing a folder for the index can update that folder's last access time, so an index build looks like someone used the folders and causes needless metadata writes. Listing should leave the access time alone where the system allows it, and still open other folders as today.

OpenFolder opens a folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. On Linux, reading a directory through such a descriptor counts as an access, so the kernel may update its access time, depending on the mount options. An index build walks many folders that nobody has used, so it both spoils that information and causes inode writes. Linux has an open flag for this case, O_NOATIME, and the present flags do not include it.

The flag cannot simply be added to the constant. The kernel refuses it with EPERM unless the process owns the folder or has the matching privilege, so an ordinary user would lose "/" and most system folders from the listing. I therefore try with O_NOATIME first and, on EPERM alone, open again with the present flags. Restoring the old time after the listing would be worse: it needs similar rights, writes the inode itself and could overwrite a genuine access made in between.

OpenFolder has two opening calls: open for a path shorter than PATH_MAX, and openat for each piece of a longer one. Both need the same retry, so it belongs in one helper that takes a base descriptor; with AT_FDCWD, openat acts like the present open. The retry applies to each piece separately, because one path can pass through folders of different owners. The comment about links moves with the flags, and O_NOFOLLOW is in both attempts. Any other error is returned at once with its errno. The cost is one extra failed system call for a folder the process does not own, which I accept for keeping the code free of state.

For an owned folder such as "/home/u/docs", the present call opens it without O_NOATIME, while the new one succeeds with it on the first attempt. For length 0 and an ordinary user, "/" opens today; with the change the first attempt gives EPERM and the second opens it as before. A missing path still gives -1 after one attempt. A test should give a temporary folder an old access time, list it and expect that time unchanged; on a mount that keeps no access times it would pass trivially.

@@ -55,12 +55,21 @@
         delete listing;
 }
 
+// Opens the folder at path, relative to base, so that reading it leaves its
+// access time alone where the system allows that.
+int OpenPiece(int base, const char* path) {
+    // A folder that became a link since it was queued is not followed.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = openat(base, path, flags | O_NOATIME);
+    // EPERM: O_NOATIME is only for the folder's owner or a privileged process.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(base, path, flags);
+}
+
 // Opens a folder for listing, also when its path is longer than the kernel
 // takes in one piece: then part by part, each relative to the last.
 int OpenFolder(const char* path, size_t length) {
-    // A folder that became a link since it was queued is not followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    if (length < PATH_MAX) return open(length == 0 ? "/" : path, flags);
+    if (length < PATH_MAX) return OpenPiece(AT_FDCWD, length == 0 ? "/" : path);
     int base = AT_FDCWD;
     size_t start = 0;
     while (start < length) {
@@ -76,7 +85,7 @@
         }
         std::string piece(path + start, end - start);
         if (piece.empty()) piece = "/";
-        int next = openat(base, piece.c_str(), flags);
+        int next = OpenPiece(base, piece.c_str());
         if (base != AT_FDCWD) close(base);
         if (next < 0) return -1;
         base = next;
